When a priced grid is too narrow for its columns, the window's own columns shrink in proportion, but a column stopped at its minimum width does not pass its shortfall on to the others. The columns then run past the grid even though some still have slack. The priced columns keep their preferred widths however tight the grid is. We want the columns to fit the grid whenever their titles, first cells and totals allow it: own columns give way first, then the priced ones. Grids that already fit must look as they do now.

FitPricedColumns works in one pass. It gives each column from ownColumns onwards its preferred width or its least width, whichever is larger, and sums these in added. It sums the current widths of the window's own columns in own. If own exceeds room, which is the grid width minus 30 and minus added, each own column is set to the larger of least(column) and its width scaled by room over own.

The problem is in that last step. The scaling factor assumes every own column can shrink by the same proportion, but std::max overrides the factor for any column whose minimum is higher than its share. The pixels that such a column holds back are never taken from anyone else. As soon as one column's minimum exceeds its share by more than rounding hides, the total is larger than room, even if a neighbouring column is far wider than its texts need.

The second gap concerns the added columns. Their preferred widths come from extra and are often larger than what least(column) returns, yet they are fixed before the room is computed and never reconsidered. When the own columns are all at their minimum, the grid still overflows while the priced columns have slack. The declaration of FitPricedColumns says all columns are narrowed together to fit the grid, and the present code does not do that.

A worked example makes the first gap concrete. Take a grid 630 pixels wide with two added columns preferring 60 and 85, so added is 145 and room is 455. Let five own columns be 200, 100, 100, 100 and 100 wide, with minimums of 60, 90, 50, 50 and 50. The present code produces 151, 90, 75, 75 and 75, which sum to 466. That is 11 pixels too many, although the first column has 91 pixels above its minimum.

The fix for this is to settle the constrained columns first. When a column's share is below its minimum, it gets the minimum, and both its old width and that minimum leave the calculation. The remaining columns then share the remaining room. In the example the second column settles at 90, which leaves 365 pixels for widths summing to 500. The others become 146, 73, 73 and 73, and the own columns sum to exactly 455.

Settling one column lowers the factor for those left, so a column that passed the check earlier in a pass may fail it later. NarrowColumns therefore repeats its pass until no further column settles. The factor only ever goes down, so a settled column never has to be released, and the result does not depend on the order of the columns. Each repeated pass settles at least one column, so the loop ends after at most one pass more than there are columns, which is negligible for a grid with a handful of them.

For the added columns I reuse the same function in a second step. The own columns are narrowed first against the room that the preferred added widths leave. Then the added columns are narrowed against what the own columns left. If the first step succeeded, the added columns already fit, and the second call returns at once. I considered scaling all columns in one go, but that would shrink the priced columns in every tight grid, including those where the own columns can absorb the whole shortfall today.

The second example uses the same columns in a grid 460 pixels wide, with minimums of 50 and 70 for the added columns. The room for the own columns is 285, while their minimums sum to 300. The present code gives 95, 90, 50, 50 and 50, and with the 145 added pixels the columns take 480 of the 430 available. The new code brings the own columns to their minimums, 300 in total, and leaves 130 for the added ones. These become 53 and 76, so the columns take 429 pixels and fit.

That total is one pixel below the 430 available because the division rounds down. The present formula rounds in the same direction, and I keep it that way. Handing the leftover pixels to some column would make ordinary grids differ slightly from today for no visible gain. With the same formula, a narrowing in which no own column reaches its minimum gives exactly the present widths.

Some grids are too small even for the minimums. There the available room can become negative, so the share is computed from std::max(room, 0), as the present code does. Every share is then below its minimum, because least(column) is at least 12, and every column ends at its minimum. The columns still run past the grid in that case, which is right, since narrowing further would cut off a title or a total.

Division by zero needs care now that the divisor changes during the loop. The present code returns when own is 0. NarrowColumns does the same for its starting sum, and the share is 0 when the widths still open have dropped to 0. One consequence is that own columns with no width at all no longer stop the function completely, so added columns wider than the grid can still be narrowed. That agrees with the purpose of the second step.

The widths have to be known before they are applied, so they go into a vector holding each column's width and its least width, and the grid is set once at the end. This means least(column) is also evaluated for own columns when everything fits. That costs one title and two cell texts per column, which is small. A column whose width already matches is not set again, so the own columns of a grid that fits stay untouched, as today.

Callers need no change. The report window passes CallOwnColumns for the calls and 5 or 4 for the totals grids, and the signature stays the same. The added widths are computed afresh on every call instead of being read back from the grid, so they return to their preferred values once the grid is wide enough again. The own columns rely on the window giving them their widths before the call, as the declaration already requires.

A test should build a priced grid where one own column has a long title and another has plenty of slack, and check that the widths sum to no more than the grid width minus 30 while each column still holds its title, first cell and total. A narrower grid should show the added columns dropping below their preferred widths but not below their texts. A wide grid should keep its own widths unchanged and its added columns at their preferred ones. Font metrics vary between machines, so these checks should compare against measured texts rather than fixed pixel values.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/QtText.h"
 #include "qtadapters/LocaleDate.h"
@@ -14,13 +15,66 @@
 
 namespace {
 
-// Columns the priced grids add after the window's own, and their widths.
+// Columns the priced grids add after the window's own, and the widths they
+// have while the grid has room for them.
 constexpr int CallExtraWidths[] = {90, 140, 80};
 constexpr int TotalsExtraWidths[] = {60, 85};
 
 bool IsFigure(report::TCellKind kind) {
     using K = report::TCellKind;
     return kind == K::Duration || kind == K::Count || kind == K::Money || kind == K::Minutes;
+}
+
+// A column while its grid is fitted: its width, and the least one that its
+// title, first cell and total need.
+struct TFitColumn {
+    int Width;
+    int Least;
+};
+
+int TotalWidth(std::span<const TFitColumn> columns) {
+    int total = 0;
+    for (const TFitColumn& column : columns) {
+        total += column.Width;
+    }
+    return total;
+}
+
+// Narrows columns that are wider than room, in proportion to their widths. A
+// column whose share is less than its least width gets that width, and the
+// others share what it leaves; without room for the least widths, every column
+// gets its own.
+void NarrowColumns(std::span<TFitColumn> columns, int room) {
+    int open = TotalWidth(columns); // of the columns that still share room
+    if (open <= room || open == 0) {
+        return;
+    }
+    const auto share = [&](const TFitColumn& column) {
+        return open > 0 ? column.Width * std::max(room, 0) / open : 0;
+    };
+    // A settled column makes the shares of the others smaller, so they are
+    // looked at again until no more of them settle.
+    std::vector<bool> settled(columns.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            TFitColumn& column = columns[at];
+            if (settled[at] || share(column) >= column.Least) {
+                continue;
+            }
+            open -= column.Width;
+            room -= column.Least;
+            column.Width = column.Least;
+            settled[at] = true;
+            again = true;
+        }
+    }
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (!settled[at]) {
+            columns[at].Width = share(columns[at]);
+        }
+    }
 }
 
 } // namespace
@@ -108,13 +162,14 @@
     if (columns <= ownColumns) {
         return;
     }
-    // The priced columns' widths; a column past them (the directory's names add
-    // columns to a grid) is as wide as its title, first cell and total.
+    // The priced columns' widths while there is room; a column past them (the
+    // directory's names add columns to a grid) is as wide as its title, first
+    // cell and total.
     const std::span<const int> extra = ownColumns == CallOwnColumns
                                            ? std::span<const int>(CallExtraWidths)
                                            : std::span<const int>(TotalsExtraWidths);
-    int own = 0;
-    int added = 0;
+    std::vector<TFitColumn> fits; // one per column, in the grid's order
+    fits.reserve(static_cast<std::size_t>(columns));
     const QFontMetrics cells = grid->fontMetrics();
     const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
     // The totals row is the last, in bold: its figures are the widest of their columns.
@@ -128,26 +183,29 @@
                12;
     };
     for (int column = 0; column < columns; ++column) {
+        const int needed = least(column);
+        int width = grid->columnWidth(column);
         if (column >= ownColumns) {
             const auto at = static_cast<std::size_t>(column - ownColumns);
-            const int width = std::max(at < extra.size() ? extra[at] : 0, least(column));
-            grid->setColumnWidth(column, width);
-            added += width;
-        } else {
-            own += grid->columnWidth(column);
-        }
-    }
-    // The window's own columns make room for the added ones, each no narrower
-    // than its title, its first cell and its total.
+            width = std::max(at < extra.size() ? extra[at] : 0, needed);
+        }
+        fits.push_back({width, needed});
+    }
     // As the window's own rule, 30 pixels stay free for the scroll bar (the
     // viewport is not resized yet while the grid's resize is handled).
-    const int room = grid->width() - 30 - added;
-    if (own <= room || own == 0) {
-        return;
-    }
-    for (int column = 0; column < ownColumns; ++column) {
-        grid->setColumnWidth(
-            column, std::max(least(column), grid->columnWidth(column) * std::max(room, 0) / own));
+    const int room = grid->width() - 30;
+    // The window's own columns make room for the added ones; when they are at
+    // their least widths and it is not enough, the added ones are narrowed too.
+    const std::span<TFitColumn> all(fits);
+    const std::span<TFitColumn> own = all.first(static_cast<std::size_t>(ownColumns));
+    const std::span<TFitColumn> added = all.subspan(static_cast<std::size_t>(ownColumns));
+    NarrowColumns(own, room - TotalWidth(added));
+    NarrowColumns(added, room - TotalWidth(own));
+    for (int column = 0; column < columns; ++column) {
+        const int width = fits[static_cast<std::size_t>(column)].Width;
+        if (width != grid->columnWidth(column)) {
+            grid->setColumnWidth(column, width);
+        }
     }
 }
 
